The About box tests close the box in four ways: the OK button, Enter, Escape and the title bar's close button. They check that the strip works again only after the last one, and that the Loupe comes back only after Enter. Hold all four ways to the same result: the strip answers its flip button again, and the Loupe is as the user had it, whether on or off. Also cover ending the program with the box open when the Loupe was off, and make sure the saved Loupe setting cannot be confused with MouseLoupe.

The first test opens the box and clicks the strip's flip button to show that the box is modal. It then closes the box by OK, Enter, Escape and the title bar's close button in a single run. After each closing it only asks `windows` whether `frmAbout` reads `visible=0`. The flip button is tried again once, at the very end, so only the title bar's close button is followed directly by proof that the strip accepts input.

That leaves a gap. A box that hides on Escape but fails to release the strip properly would still print `visible=0`. The next `menu frmMain.mnuAbout` command would probably work as well, because the runner chooses the menu item itself and does not click on the strip. The fault would then be covered up by the later closings, and the flip at the end would pass.

The Loupe has the same gap. The script that checks `frmMain.mnuLoupe.Checked` closes the box with `key enter` and with nothing else. Restoring the Loupe is part of what closing has to do, so it should hold for a mouse click on OK, for Escape and for the close button too. The opposite case, a user who has the Loupe off, is not exercised there at all, although turning on a loupe nobody asked for would be just as wrong.

The four ways should be written down once, since three tests now need them. I want a small table of names and script fragments next to `kOpenAbout`, with the arithmetic for the button positions in its comment. The positions stay as they are: (512, 496) for OK and (674, 258) for the close button. A shared fragment for the flip click followed by the height query belongs there too, because two tests use it.

The single run in the first test is worth keeping, because it also shows that the box can be opened again after each closing. I make it stronger by querying `windows` while the box is open each time as well as after it closes. At present it expects 5 `frmAbout` lines, one open and four closed. With the initial modal check and then a full pass over the table it expects 10, alternating between `kOpen` and `kClosed`. The window has to be in the same place on every opening.

The order of steps in that run matters. The virtual desktop activates the window under a press unless it is a popup, so the blocked click on the strip may leave the keyboard with the strip. A `key enter` straight after it might then never reach the box. That is why the modal check closes the box with the mouse, as the present script does, and the key closings each follow a fresh opening with no click on the strip in between.

Checking the strip after each closing needs a separate run for each way. A flip changes the strip's height, and I do not want to rely on where the flip button lies afterwards. In its own run each way starts from the settings file with the strip at (0, 0), where the button is known to be at (65, 8). The alternative of flipping back and forth in one run would tie the test to the layout of the flipped strip, which is not its subject.

For Escape, such a run opens the box, sends `key escape`, and expects `frmAbout.Visible = false` and `frmMain.Height = 58`. The click then has to give some other height. Today the same key press is followed only by a `windows` query and another opening. I compare the new height with 58 and do not name a value, just as the existing assertion does.

For the Loupe I run each closing with two settings files, the existing one and a counterpart with both `Loupe` and `MouseLoupe` at 0. The first must end with `frmMain.mnuLoupe.Checked = true` and the second with `frmMain.mnuLoupe.Checked = false`. I query the menu's check mark and not the visibility of a loupe window, because the mouse closings leave the pointer in different places and where a loupe shows might depend on that. The check mark states directly what the user chose.

The settings check at the end has a weakness of its own. It searches the output for `Loupe=1\r\n`, but the settings it starts from also contain `MouseLoupe=1`, whose line ends in the same characters. If the file held `MouseLoupe=1` and had lost its `Loupe` line altogether, the search would succeed, and the search for `Loupe=0` would find nothing, so both assertions would pass. With a line feed in front, `\nLoupe=1\r\n` matches only the setting that is meant, and the same imagined file fails. The broader search for `Loupe=0` stays, since there the match on either key is useful.

The case with the Loupe off gets the same treatment when the program ends with the box open: the file must contain `\nLoupe=0\r\n` and no line starting with `Loupe=1`. This catches a program that restores the Loupe unconditionally when it saves. The section header comes before the keys, so a line feed always precedes the `Loupe` line.

With several runs in one test, a bare failure would not say which closing went wrong, so each pass carries the name of the closing as a `SCOPED_TRACE`. Every run writes its own `Vantrel.ini` before `start`, so settings saved by an earlier run in the same folder do not leak into the next one. Nothing in the program has to change for this: the expectations apply what the tests already require of one way of closing to the other three, and add the matching case for a user without the Loupe.

@@ -1,6 +1,6 @@
 // The About box through the scenario runner: where it opens, that it is modal and how it
-// closes, its panels and title bar on the screen, its link, and what it does to the loupes
-// and to the settings.
+// closes, its panels and title bar on the screen, its link, what it does to the loupes and
+// to the settings, and that every way of closing it gives the strip and the Loupe back.
 #include "tests/app/StripTestSupport.h"
 
 namespace {
@@ -11,6 +11,22 @@
 const std::string kOpen = "frmAbout 336 246 351 275 visible=1";
 const std::string kClosed = "frmAbout 336 246 351 275 visible=0";
 const std::string kOpenAbout = "menu frmMain.mnuAbout\n";
+// A click on the flip button of a strip at (0, 0), and the strip's height after it.
+const std::string kFlip = "mouse 65 8\nclick left\nprop frmMain.Height\n";
+
+// The ways to close the box. OK is at client (136, 216), 75 x 25: its middle on the screen
+// (339 + 173, 268 + 228). The title bar's close button: 16 x 14 at window (330, 5), middle
+// (336 + 338, 246 + 12).
+struct Closing {
+  const char* Name;
+  const char* Script;
+};
+const Closing kClosings[] = {
+    {"OK", "mouse 512 496\nclick left\n"},
+    {"Enter", "key enter\n"},
+    {"Escape", "key escape\n"},
+    {"close button", "mouse 674 258\nclick left\n"},
+};
 
 std::string LineOf(const StripRun& r, const std::string& prefix) {
   auto lines = r.Lines(prefix);
@@ -20,24 +36,38 @@
 }  // namespace
 
 TEST_F(StripTest, AboutBoxOpensCentredAndModalAndClosesEveryWay) {
-  // The strip at (0, 0), without the mouse loupe over it: its flip button is at (65, 8). OK is at client (136, 216), 75 x 25:
-  // its middle on the screen (339 + 173, 268 + 228). The title bar's close button: 16 x 14 at
-  // window (330, 5), middle (336 + 338, 246 + 12).
-  StripRun r = Run(Settings("[Application]\nLeft=0\nTop=0\nMouseLoupe=0") + "start\n" + kOpenAbout +
-                   "windows\nmouse 65 8\nclick left\nprop frmMain.Height\n"
-                   "mouse 512 496\nclick left\nwindows\n" +
-                   kOpenAbout + "key enter\nwindows\n" + kOpenAbout + "key escape\nwindows\n" + kOpenAbout +
-                   "mouse 674 258\nclick left\nwindows\n"
-                   // Closed, the strip's flip button works again: the same click turns it.
-                   "mouse 65 8\nclick left\nprop frmMain.Height\n");
+  // The strip at (0, 0), without the mouse loupe over it. After the click on the strip the box
+  // is closed with the mouse, as that click may leave the keyboard with the strip.
+  std::string script = Settings("[Application]\nLeft=0\nTop=0\nMouseLoupe=0") + "start\n" + kOpenAbout +
+                       "windows\n" + kFlip + kClosings[0].Script + "windows\n";
+  for (const Closing& c : kClosings) script += kOpenAbout + "windows\n" + c.Script + "windows\n";
+  // Closed, the strip's flip button works again: the same click turns it.
+  StripRun r = Run(script + kFlip);
   const auto about = r.Lines("frmAbout ");
-  ASSERT_EQ(about.size(), 5u) << r.Out;
-  EXPECT_EQ(about[0].substr(0, kOpen.size()), kOpen);
-  for (std::size_t i = 1; i < about.size(); ++i) EXPECT_EQ(about[i].substr(0, kClosed.size()), kClosed) << i;
+  ASSERT_EQ(about.size(), 2 * (1 + std::size(kClosings))) << r.Out;
+  // Open and closed in turn, in the same place each time.
+  for (std::size_t i = 0; i < about.size(); ++i) {
+    const std::string& expected = i % 2 == 0 ? kOpen : kClosed;
+    EXPECT_EQ(about[i].substr(0, expected.size()), expected) << i;
+  }
   const auto heights = r.Lines("frmMain.Height");
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_EQ(heights[0], "frmMain.Height = 58");  // the flip did nothing while the box was open
   EXPECT_NE(heights[1], "frmMain.Height = 58");
+}
+
+TEST_F(StripTest, AboutBoxGivesTheStripBackAfterEveryWayOfClosing) {
+  // A run for each way, so that each starts with the strip unflipped.
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.Name);
+    StripRun r = Run(Settings("[Application]\nLeft=0\nTop=0\nMouseLoupe=0") + "start\n" + kOpenAbout + c.Script +
+                     "prop frmAbout.Visible\nprop frmMain.Height\n" + kFlip);
+    EXPECT_EQ(LineOf(r, "frmAbout.Visible"), "frmAbout.Visible = false");
+    const auto heights = r.Lines("frmMain.Height");
+    ASSERT_EQ(heights.size(), 2u) << r.Out;
+    EXPECT_EQ(heights[0], "frmMain.Height = 58");
+    EXPECT_NE(heights[1], "frmMain.Height = 58");
+  }
 }
 
 TEST_F(StripTest, AboutBoxPanelsAndTitleBarAreWhereAndAsTheyShouldBe) {
@@ -87,6 +117,8 @@
 TEST_F(StripTest, AboutSuspendsTheLoupesAndTheSettingsKeepTheUsersLoupe) {
   // Lens ("Loupe") and mouse loupe on, strip always on top.
   const std::string ini = Settings("[Application]\nLeft=0\nTop=0\nLoupe=1\nMouseLoupe=1\nOnTop=1");
+  // The same with both loupes off.
+  const std::string iniOff = Settings("[Application]\nLeft=0\nTop=0\nLoupe=0\nMouseLoupe=0\nOnTop=1");
   StripRun r = Run(ini + "start\n" + kOpenAbout +
                    "prop frmMain.mnuLoupe.Checked\nwindows\nkey enter\nprop frmMain.mnuLoupe.Checked\nwindows\n");
   const auto loupe = r.Lines("frmMain.mnuLoupe.Checked");
@@ -100,8 +132,22 @@
   // Over a strip that stays on top the box stays on top too, never under it.
   EXPECT_EQ(LineOf(r, "frmAbout "), kOpen + " topmost=1");
 
-  // Ending the program with the box open writes the Loupe the user had.
+  // Every way of closing the box leaves the Loupe as the user had it, on or off.
+  const std::string query = "prop frmMain.mnuLoupe.Checked\n";
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.Name);
+    StripRun on = Run(ini + "start\n" + kOpenAbout + c.Script + query);
+    EXPECT_EQ(LineOf(on, "frmMain.mnuLoupe.Checked"), "frmMain.mnuLoupe.Checked = true");
+    StripRun off = Run(iniOff + "start\n" + kOpenAbout + c.Script + query);
+    EXPECT_EQ(LineOf(off, "frmMain.mnuLoupe.Checked"), "frmMain.mnuLoupe.Checked = false");
+  }
+
+  // Ending the program with the box open writes the Loupe the user had. The setting is looked
+  // for from the start of its line, as a MouseLoupe line ends the same way.
   StripRun closed = Run(ini + "start\n" + kOpenAbout + "close\ncat Vantrel.ini\n");
-  EXPECT_NE(closed.Out.find("Loupe=1\r\n"), std::string::npos) << closed.Out;
+  EXPECT_NE(closed.Out.find("\nLoupe=1\r\n"), std::string::npos) << closed.Out;
   EXPECT_EQ(closed.Out.find("Loupe=0"), std::string::npos) << closed.Out;
+  StripRun closedOff = Run(iniOff + "start\n" + kOpenAbout + "close\ncat Vantrel.ini\n");
+  EXPECT_NE(closedOff.Out.find("\nLoupe=0\r\n"), std::string::npos) << closedOff.Out;
+  EXPECT_EQ(closedOff.Out.find("\nLoupe=1"), std::string::npos) << closedOff.Out;
 }
